An opened PIN pad stays on the screen until somebody answers or cancels it. On a wall panel people walk away, and the pad then keeps covering the picture indefinitely, even with nobody there.

The pad should close by itself after about thirty seconds without input, with the same outcome as pressing Cancel. Pressing a pad key or a keyboard key starts the time afresh. During the last ten seconds a strip along the lower edge should visibly run out, so that nobody is surprised. This also applies during a lockout. A hidden pad must not use up its time.

The pad has one timer today, `m_lockOutTimer`. It fires every 1000 ms, and its timeout goes to `followLockOut`, which cares about the state of the lock and not about the person in front of the panel. Nothing in the input paths records when somebody last touched the pad. `addDigit` appends a digit, `on_pushButtonBack_clicked` chops one, and `on_pushButtonOk_clicked` asks the lock. If none of them is called again, the dialog simply stays where it is.

That is awkward because of where the pad lives. It is opened on a wall panel before exit or options, so it lies over the picture that the panel exists to show. A user at a desk would notice a forgotten dialog, whereas a panel may have no one in front of it for hours. The missing piece is a notion of "no input for a while", together with a fair warning before the pad acts on it.

The first question is whether `m_lockOutTimer` can serve both purposes, since it already ticks once a second. I decide against it. It belongs to the lockout and is handled by `followLockOut`, and the idle time has to run from the moment the pad is shown, whether or not there is a lockout. Two independent timers are easier to follow than one whose meaning depends on who started it.

The second question is where the new state lives. I want the declaration of `DialogPin` to stay as it is, so the countdown becomes a small class local to this file, `IdleBar`. It is a child widget of the dialog that owns its own timer and the seconds left. The input paths reach it through a helper that looks up the child by its object name. The lookup runs once or twice per key press over a handful of children, so its cost does not matter.

`IdleBar` derives from `QFrame` and has no `Q_OBJECT`, because it declares no signals and a connection to an ordinary member function needs none on the receiving side. Without that macro, looking the class up by its own type is not reliable. The helper therefore finds a `QFrame` named `idleBar` and casts it, which is safe as long as no other frame in the dialog carries that name.

For the warning I consider text first. The line under the keys is the obvious place, but the lock's messages are written there, and a lockout message refreshed every second would fight with a countdown for the same label. Appending seconds to the caption of Cancel could change the width the button asks for and make the layout move. A strip outside the layout avoids both problems, and it needs no translation.

The strip must not cover a key. `scaleTo` sets the layout margins to `edge / 4`, and the style sheet draws a 2 px border around the dialog. I make the strip `qMax(2, edge / 16)` thick and place it just inside that border. For the 1024x768 default, `edge` is 76, so the margin is 19 px, while border and strip together take 6 px. At the smallest `edge` of 24 the margin is 6 px, and border and strip take 4 px. In both cases the strip stays within the margin.

Every tick lowers the count by one. Starting from 30, the twentieth tick leaves 10, and the strip appears at full width. Suppose the dialog is 304 px wide, which leaves 300 px inside the border: the strip is then 300 px at ten seconds left, 270 px at nine and 30 px at one. The next tick reaches zero and calls `reject()`. Under the present lines the same half minute changes nothing, and the pad is still open afterwards.

Ending in `reject()` is deliberate. It is the dialog's ordinary negative result, and Cancel most likely ends the same way, so whoever opened the pad should need no third outcome. I set the count back before calling it and touch no member afterwards. The receiver of the signal is then free to dispose of the dialog in the way it already may after a cancel.

Visibility needs care. The timer starts in the constructor, but the dialog may be shown later, or kept and shown again. If the count ran while the pad was hidden, `reject()` would be called on a dialog that nobody had opened, and its signals would go out for no reason. Each tick therefore checks `isVisible()` first and only resets the count while the pad is hidden. As a result, the first visible second can be a partial one, so an untouched pad closes between 29 and 30 seconds after it appears. That is close enough for this purpose.

What counts as input is the next decision. In `addDigit` the restart has to come before the early return. Someone who taps a ninth digit is clearly still there, even though the digit is dropped because `m_entry` already holds `maxDigits`. For the same reason an OK with an empty entry restarts the time, although it still sends no check to the lock. The comment there says that an empty OK does nothing, which stops being true, so I reword it. `keyPressEvent` restarts the time at its top, which also covers keyboard keys that the pad otherwise passes on to `QDialog`. A keyboard digit restarts it twice, which is harmless. Restarting also restarts the one-second interval, so each input gives a full 30 seconds.

A lockout lasts at least a minute according to `lockoutMsecs`, which is longer than the idle time, and it can grow to an hour. Holding the pad open for that long would bring back the very problem I want to remove, so the idle time runs during a lockout too. Little is lost by that: the lockout is the lock's state and not the dialog's, and a newly opened pad calls `followLockOut` at the end of its constructor, so it shows the message again. Keyboard keys still count during a lockout, while clicks on disabled keys do not arrive.

The order in the constructor matters as well. `scaleTo` now passes the thickness to the strip, so the strip has to exist before the constructor calls `scaleTo`. The geometry is computed at each warning tick from the dialog's current rectangle, so a pad that is resized during the last ten seconds gets a fitting strip within a second, and I need no resize handling.

A test should pin down several things. A visible pad without input emits `rejected` after about thirty seconds, and not before 29. A digit, Back, OK or another keyboard key given late postpones that and hides the strip. A constructed pad that is never shown emits nothing. It is also worth checking that the strip becomes visible at ten seconds and gets narrower. These tests run in real time, so one case that covers several of the points is preferable to many slow ones. Tests that hold a pad open for only a few seconds should not notice the change.

@@ -4,6 +4,11 @@
  * construction, after each refused check and every second from m_lockOutTimer. It disables the
  * keys while the lock reports a lockout and re-enables them when it ends. Keyboard digits,
  * Backspace and Enter go through the same paths as the buttons.
+ *
+ * A pad that nobody uses closes itself as if cancelled, so that it does not cover the wall for
+ * good. IdleBar counts the seconds since the last input and shows the last ones as a strip that
+ * runs out along the lower border. Every input path restarts it. It runs during a lockout too: the
+ * lock keeps the lockout, and a pad opened again shows it again.
  */
 #include "gui/dialogs/dialogpin.h"
 #include "ui_dialogpin.h"
@@ -11,6 +16,7 @@
 #include "core/wall/pinlock.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -19,6 +25,78 @@
 namespace {
 // Digits beyond the eighth are dropped by addDigit().
 const int maxDigits = 8;
+// Seconds without input after which the pad closes.
+const int idleSeconds = 30;
+// The strip is shown during this many last seconds.
+const int warningSeconds = 10;
+// The border that the style sheet in scaleTo() draws around the dialog.
+const int borderWidth = 2;
+
+// Rejects the dialog after idleSeconds without input. It lies in the lower margin, outside the
+// layout, so nothing moves when it appears.
+class IdleBar : public QFrame
+{
+public:
+    explicit IdleBar(QDialog *dialog)
+        : QFrame(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("idleBar"));
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, &IdleBar::tick);
+        restart();
+    }
+
+    void setThickness(int thickness) { m_thickness = thickness; }
+
+    // Someone is there: the full time again, and no strip.
+    void restart()
+    {
+        m_secondsLeft = idleSeconds;
+        m_timer.start();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        // A hidden pad has nothing to close; its time begins when it is shown.
+        if (!m_dialog->isVisible()) {
+            restart();
+            return;
+        }
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0) {
+            restart();
+            // Last, because the receiver may dispose of the dialog.
+            m_dialog->reject();
+            return;
+        }
+        if (m_secondsLeft <= warningSeconds)
+            showRest();
+    }
+
+    void showRest()
+    {
+        // Taken from the dialog every time, so a resized pad needs no extra handling.
+        const QRect inner = m_dialog->rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        const int rest = inner.width() * m_secondsLeft / warningSeconds;
+        setGeometry(inner.left(), inner.bottom() + 1 - m_thickness, rest, m_thickness);
+        show();
+        raise();
+    }
+
+    QDialog *m_dialog;
+    QTimer m_timer;
+    int m_secondsLeft = idleSeconds;
+    int m_thickness = 2;
+};
+
+// The strip of a pad. IdleBar has no Q_OBJECT, so it is looked up as a QFrame by its name.
+IdleBar *idleBar(const QDialog *dialog)
+{
+    return static_cast<IdleBar *>(dialog->findChild<QFrame *>(QStringLiteral("idleBar")));
+}
 }
 
 DialogPin::DialogPin(PinLock *lock, QWidget *parent)
@@ -41,6 +119,8 @@
     // Once a second the lockout message is refreshed and its end noticed.
     m_lockOutTimer.setInterval(1000);
     connect(&m_lockOutTimer, &QTimer::timeout, this, &DialogPin::followLockOut);
+    // Owned by the dialog; it has to exist before scaleTo() sets its thickness.
+    new IdleBar(this);
     scaleTo(parent ? parent->size() : QSize(1024, 768));
     showEntry();
     // The lock may already refuse when the dialog opens, so the keys start in the right state.
@@ -63,12 +143,15 @@
     m_ui->labelMessage->setFixedWidth(3 * edge + 2 * layout()->spacing());
     m_ui->labelMessage->setMinimumHeight(edge * 6 / 10);
     layout()->setContentsMargins(edge / 4, edge / 4, edge / 4, edge / 4);
+    // Together with the border this stays within the lower margin, clear of the keys.
+    idleBar(this)->setThickness(qMax(2, edge / 16));
     // The window's style sheet sets every text to 12 px; this one is nearer.
     setStyleSheet(QStringLiteral("QDialog#DialogPin { border: 2px solid #EEEEEE; }"
                                  "QPushButton:enabled, QPushButton:disabled { font-size: %1px; }"
                                  "QLabel#labelPrompt { font-size: %2px; }"
                                  "QLabel#labelEntry { font-size: %1px; min-height: %1px; }"
-                                 "QLabel#labelMessage { font-size: %2px; color: #FF8080; }")
+                                 "QLabel#labelMessage { font-size: %2px; color: #FF8080; }"
+                                 "QFrame#idleBar { border: none; background-color: #EEEEEE; }")
                       .arg(edge * 4 / 10)
                       .arg(qMax(12, edge * 25 / 100)));
 }
@@ -80,6 +163,8 @@
 
 void DialogPin::keyPressEvent(QKeyEvent *event)
 {
+    // Any key shows that someone is there, also one the pad has no use for.
+    idleBar(this)->restart();
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         addDigit(QLatin1Char(char('0' + (key - Qt::Key_0))));
@@ -94,6 +179,8 @@
 
 void DialogPin::addDigit(QChar digit)
 {
+    // A digit that is dropped below is still input.
+    idleBar(this)->restart();
     // The keyboard path is not stopped by the disabled buttons, so the lockout is checked here
     // too.
     if (m_lock->isLockedOut() || m_entry.size() >= maxDigits)
@@ -106,13 +193,15 @@
 
 void DialogPin::on_pushButtonBack_clicked()
 {
+    idleBar(this)->restart();
     m_entry.chop(1);
     showEntry();
 }
 
 void DialogPin::on_pushButtonOk_clicked()
 {
-    // An empty OK does nothing, so no check reaches the lock.
+    idleBar(this)->restart();
+    // An empty OK only counts as input; no check reaches the lock.
     if (m_entry.isEmpty())
         return;
     const PinLock::Result result = m_lock->check(m_entry);
